`yulm validate` can exit 0 for a plug-in that crashes or hangs while it is being loaded, as long as no selected check counts as failed. Scripts then take a broken plug-in for a valid one. Such a run should exit 3 and say why. When checks did fail, it should still exit 1.

The end of `cmdValidate` looks at the trial load in `gate` only when its child exited by itself with a nonzero code, and then returns `EXIT_PLUGIN`. If the child was killed by a signal or ran out of time, `gate.kind` is `Signaled` or `TimedOut`, so the test is false and the status depends on `failed` alone. The comment there calls a crash while loading a finding, but nothing in these lines turns it into a status. Checks that need the plug-in are probably skipped after a bad trial load, and skipped checks have their own count in the summary. A run narrowed to such checks can therefore end with `failed` at 0 and exit 0.

I let any nonempty `gateFailure` lead to `EXIT_PLUGIN` when `failed` is 0. `yulm_tool.h` documents code 3 as the plug-in not being loadable, which fits a crash or a hang during loading. Returning `EXIT_CHECKS_FAILED` instead would contradict a summary line that has just printed 0 failed. Counting the trial load as a failed check would upset the totals, since it has no id of its own. I rely on `gateFailure` being empty exactly when the trial load succeeded, which its use as the failure message suggests.

Take a trial load that dies of SIGSEGV with three selected checks, all skipped. `gate.kind` is `Signaled` and `failed` is 0, so the present lines return 0, while the new ones print `gateFailure` through `fail` and return 3. If one check does fail in the same situation, `failed` is 1 and both versions return 1. A file that is refused cleanly, with `Exited` and code 1, gives 3 before and after, whatever `failed` holds.

A trial load whose child cannot be started (`ForkFailed`) also moves from 0 to 3 when no check failed, which is right because nothing has shown that the plug-in loads. With `--json` the document on stdout is unaffected, because `fail` writes to stderr. A test should use a plug-in that aborts in its initialiser and pin status 3 when only skipped checks are selected, and status 1 when a selected check fails. The comment at the top of the file ties status 0 to failed checks alone, so it has to mention loading too.

@@ -1,8 +1,9 @@
 // yulm validate: runs the named checks against a plug-in, each in a child
 // process with a deadline, so a crash or a hang is reported under the check's
 // id and the run goes on. Every failing check is listed; the exit status is 0
-// only when none failed. The seed is printed and can be set, and each check
-// draws from its own stream of it, so one check repeats alone.
+// only when none failed and the plug-in could be loaded. The seed is printed
+// and can be set, and each check draws from its own stream of it, so one check
+// repeats alone.
 #include <regex.h>
 #include <unistd.h>
 
@@ -324,8 +325,13 @@
         std::printf(" (seed %u)\n", seed);
     }
     // A file that does not load is reported with the checks that say why,
-    // and exits 3 as every command does. A crash while loading is a finding.
-    if (gate.kind == ChildResult::Exited && gate.code != 0) return fail(kCmd, EXIT_PLUGIN, gateFailure);
+    // and exits 3 as every command does.
+    const bool refused = gate.kind == ChildResult::Exited && gate.code != 0;
+    // A crash or a hang while loading is a finding: when checks failed, they
+    // decide the status. When none did, say because all were skipped, the run
+    // has not shown a working plug-in and must not end with 0.
+    const bool unreported = !gateFailure.empty() && failed == 0;
+    if (refused || unreported) return fail(kCmd, EXIT_PLUGIN, gateFailure);
     return failed ? EXIT_CHECKS_FAILED : EXIT_OK;
 }
 
